The display checks only format borrowed `OsStr` values. An owned `OsString` is formatted through its own Display and Debug functions, and a mistake there would go unnoticed. Cover owned strings too: lossy output, width, precision, an empty string and Debug should match what the borrowed form gives. Also check that a character appended in two parts prints as one character once it is complete.

The existing `show` helper takes an `OsStr` and always formats it with `display_os_str`, so every expectation built on it exercises the borrowed form. `OsString` has separate entry points, `display_os_string` and `debug_os_string`, which receive an untyped pointer to the owned object. That pointer is where a mistake could hide: an `OsStr` holds a pointer and a length, while an `OsString` holds a vector laid out as capacity, pointer, length. An owned function that read its argument as an `OsStr` would still compile and would then take the capacity for an address.

I want the tests to go through those owned functions. Calling `as_os_str()` on an `OsString` and handing the result to the present `show` would be shorter, but it would run `display_os_str` again and prove nothing about them. So I add an overload of `show` for `OsString` that names `display_os_string`, and the expectations keep the same form for both types. The overloads cannot be confused, because there is no implicit conversion between `OsStr` and `OsString`.

Inputs need an owned value, so a small `owned` helper pushes the bytes into a fresh `OsString`. It goes through `os`, whose slice points into the argument string. That is safe because `push` copies the bytes before the helper returns. Building the value with `push` also means the test uses the ordinary way such a string grows.

For the bytes a, FF, b with no options, I expect a, U+FFFD, b. With a right-aligned width of 6, an invalid string is padded only in its final valid run, so the result is a, U+FFFD, five spaces and b. The fully valid abc is padded as a whole to three spaces and abc. With precision 1, FF followed by bcd becomes U+FFFD and b. A default-constructed `OsString` deserves its own case because it has no heap block: it must give empty text without options and six spaces at width 6. Debug of a, an apostrophe and FF must give the quoted text with `\'` and `\xFF`, the same text the borrowed check already expects.

One case only makes sense for an owned string. After x, E2, 82 the string ends inside a three-byte sequence and displays as x and one U+FFFD. Pushing AC completes the sequence, and the same object must then display as x followed by U+20AC. This pins down that the replacement happens only in the output and the stored bytes stay untouched; a string that had been made lossy when it was appended to could not recover the character. I leave padding out of this case, so that a failure points at the joining of the bytes and not at how width is counted.

@@ -32,6 +32,18 @@
   return quon_test::format_with(quon::std::ffi::os_str::display_os_str, s, o);
 }
 
+// An owned string of the same bytes; push copies them, so the result does not point into s.
+OsString owned(const ::std::string& s) {
+  OsString o;
+  o.push(os(s));
+  return o;
+}
+
+// Goes through the Display of OsString itself, not through as_os_str.
+::std::string show(const OsString& s, quon_test::Opts o = {}) {
+  return quon_test::format_with(quon::std::ffi::os_str::display_os_string, s, o);
+}
+
 TEST(OsStrDisplay, LossyAndPaddedOnlyWhereTheTextIsValid) {
   quon_test::Opts w10;
   w10.width = 10;
@@ -54,6 +66,29 @@
   // too.
   EXPECT_EQ(quon_test::format_with(quon::std::ffi::os_str::debug_os_str, os("a'\xFF"), quon_test::Opts{}),
             "\"a\\'\\xFF\"");
+}
+
+TEST(OsStringDisplay, FormatsLikeTheBorrowedString) {
+  quon_test::Opts w6;
+  w6.width = 6;
+  w6.align = core::fmt::Alignment::Right;
+  quon_test::Opts p1;
+  p1.precision = 1;
+  EXPECT_EQ(show(owned("a\xFF" "b")), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(show(owned("a\xFF" "b"), w6), "a\xEF\xBF\xBD     b");
+  EXPECT_EQ(show(owned("abc"), w6), "   abc");
+  EXPECT_EQ(show(owned("\xFF" "bcd"), p1), "\xEF\xBF\xBD" "b");
+  // A default-constructed string has no heap block behind it.
+  EXPECT_EQ(show(OsString{}), "");
+  EXPECT_EQ(show(OsString{}, w6), "      ");
+  EXPECT_EQ(quon_test::format_with(quon::std::ffi::os_str::debug_os_string, owned("a'\xFF"), quon_test::Opts{}),
+            "\"a\\'\\xFF\"");
+
+  // Only the output is lossy: the bytes are kept, so a later push can finish the character.
+  OsString s = owned("x\xE2\x82");
+  EXPECT_EQ(show(s), "x\xEF\xBF\xBD");
+  s.push(os("\xAC"));
+  EXPECT_EQ(show(s), "x\xE2\x82\xAC");
 }
 
 TEST(OsStrConversions, TextAsciiCaseAndTrimming) {
